Page-name recognition accepts some names that no run can produce. A base longer than kMaxPageBaseBytes passes even when it does not end in the number that ClaimPageBase adds after a clash, so a sysop's own file with a long name can be mistaken for a page. Such overlong bases should be refused, while numbered bases that a run gives out must still be recognised.

IsPageBase is meant to accept a base as PageBase and ClaimPageBase make them, but its length test is only an upper bound: it refuses an empty base and one above kMaxPageBaseBytes + 24, which is 124 bytes. The 24 extra bytes are there for the "-N" of ClaimPageBase, yet nothing checks that a base using them really ends in "-N". PageBase cuts at 100 bytes, so a base of 101 to 124 bytes can only come from ClaimPageBase, and then it must consist of at most 100 bytes, a '-' and a number. This matters because the header promises that IsPageName is true only for names the program could have written, and that these are the only names a run ever removes from the site's folder. The folder and manifest code both ask IsPageName.

Take a base of 101 times 'a'. Today 101 is not above 124 and every character is a kept one, so it counts as a page base, although PageBase would have stopped at 100. Under the new check it is longer than 100 and has no '-', so it is refused. Now take 100 times 'a' followed by "-2", which ClaimPageBase gives out on the second clash-prone name of that length. It is 102 bytes long, its last '-' is at position 100, the rest is "2", and it is accepted before and after.

Lowering the bound to 100 would be simpler, but it would disown those numbered bases, and their pages would no longer be recognised as ours. So I look at the shape only when the base exceeds the cut. I search for the last '-', because the area's name may contain others and the number itself has none. The position of that '-' is also the length of the part before it, so comparing it with kMaxPageBaseBytes states the cut directly. Bases of up to 100 bytes need no such test, since an area's own name may end in anything PageBase keeps.

IsLaterPageNumber already describes the number I need: digits only, no leading zero, 2 or more. ClaimPageBase starts its suffix at 2, so "-1" and "-02" behind a full-length base are rightly refused. I reuse it instead of writing a second digit check, which means it has to stand above IsPageBase, and its comments have to mention both uses. Its limit of 19 digits is one less than the 20 the old comment allows for, so a 20-digit suffix behind a full-length base is now refused. No run comes near 10^19 clashes, so I accept that. The longest accepted base becomes 120 bytes.

A test should pin down both sides of the cut through IsPageName: 100 times 'a' accepted, 101 refused, 100 with "-2" accepted, and 100 with "-1", "-02" or "-x" refused. A base of fifty "ä" plus "-2" is worth adding, because the cut counts UTF-8 bytes and not characters.

@@ -30,11 +30,27 @@
          byte == '_';
 }
 
-// A base as PageBase and ClaimPageBase make them: kept characters only.
+// The number of a later page, or the one ClaimPageBase puts behind a base given out before: digits
+// without a leading zero, 2 or more.
+bool IsLaterPageNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 19 || digits.front() == '0') return false;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+  }
+  // AreaPageName writes page 1 without a number, and ClaimPageBase starts at 2.
+  return digits != "1";
+}
+
+// A base as PageBase and ClaimPageBase make them: kept characters only, and beyond the cut of
+// PageBase nothing but the "-N" of ClaimPageBase.
 bool IsPageBase(std::string_view base) {
-  // The 24 bytes beyond the cut leave room for the "-N" of ClaimPageBase, at most 21 bytes with a
-  // 20-digit number.
-  if (base.empty() || base.size() > kMaxPageBaseBytes + 24) return false;
+  if (base.empty()) return false;
+  if (base.size() > kMaxPageBaseBytes) {
+    // The last '-' begins the number; those before it belong to the area's name.
+    const std::size_t dash = base.rfind('-');
+    if (dash == std::string_view::npos || dash > kMaxPageBaseBytes) return false;
+    if (!IsLaterPageNumber(base.substr(dash + 1))) return false;
+  }
   const std::optional<std::string> bytes = Utf8ToCp437(base);
   if (!bytes) return false;
   for (const char c : *bytes) {
@@ -44,16 +60,6 @@
     if (!IsKeptAscii(byte) && !IsUpperHalfLetter(byte)) return false;
   }
   return true;
-}
-
-// A page number of a later page: digits without a leading zero, 2 or more.
-bool IsLaterPageNumber(std::string_view digits) {
-  if (digits.empty() || digits.size() > 19 || digits.front() == '0') return false;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return false;
-  }
-  // AreaPageName writes page 1 without a number.
-  return digits != "1";
 }
 
 }  // namespace
